The .reg fuzz target checks that a refused import leaves the store as it was and that an accepted one survives export and import. It never stops an import through its progress callback, although a stopped import promises to write nothing. A broken rollback there would leave a user with half an import and go unnoticed. Please have the target also stop imports part way, both for fuzzed inputs and for one built-in file with several thousand values that also overwrites existing data. It should fail if a stopped import changes the store or doesn't end as cancelled.

The comment at the top of the target names two outcomes of an import: refused, which must leave the store as it was, and accepted, which must export and import again to the same store. There is a third. `RegFile::Import` takes an optional progress callback, and when the callback returns false the import is supposed to throw `ERegImportCancelled` and write nothing. `LLVMFuzzerTestOneInput` only calls `roundTrip`, so the target doesn't exercise that promise.

The gap matters because a stop is a different kind of interruption from a malformed file. The whole file is read before anything is written, so a syntax error is normally found while the store is still untouched. A stop arrives when some operations have already been written inside the transaction, and only the rollback protects the store. A mistake there would leave a partial import behind, which is exactly what a byte-exact comparison of snapshots can catch.

I want a separate function, `stoppedImport`, instead of another parameter on `roundTrip`. The two have different expectations: `roundTrip` needs an export encoding and goes on to a second import, while a stopped import ends at the comparison with the baseline. The new function prepares the store the same way, with `Wipe`, `writeBaseline` and a snapshot. It then passes a callback that returns false at the call numbered `stopAt`, counted from 0. A negative `stopAt` matches no call, so that import runs to its own end.

After the import there are three things to check. The callback must not be called again once it has said stop. The import must end with `ERegImportCancelled` exactly when the callback said stop, so a stop that is ignored fails, a stop that ends in some other error fails, and a cancellation that nobody asked for fails too. If the import was cancelled, the snapshot afterwards must equal the one before, and the failure message carries the first difference. `ERegImportCancelled` derives from `ERegistryException`, so its handler has to come first, otherwise the general handler would swallow it.

A file can also be refused before the callback is called at all, which will be the usual case for random bytes. I leave that case alone in the new function, because `roundTrip` imports the same bytes and is the place where a refusal is examined. An import that finishes before call `stopAt` is fine as well: nothing was stopped, so there is nothing to compare. The callback is promised only "now and then", so I can't demand that it is called for a given input, and the new function merely returns how often it was.

For fuzzed inputs the stopping point should vary without consuming bytes of the input, since that would change what the existing corpus files mean. The target already picks the encoding from `size % 2`, so I take `size / 2 % 4` for the stopping point. The two choices are then independent, and sizes 0 to 7 cover all eight combinations. An input of 10 bytes today gets one UTF-8 round trip. With the change it is first imported with a stop at call 1, the second call, and then gets the same UTF-8 round trip. An input of 7 bytes gets a stop at call 3 and then the UTF-16 round trip it has now.

The order is deliberate. Running the stopped import before `roundTrip` means that a transaction left open by a cancellation has a chance to disturb the work that follows in the same process. The cost is one more import per input, plus wiping the store and two snapshots at most. I think that is acceptable for a target whose inputs are mostly small, but it does lower the number of executions per second.

Small inputs may seldom reach the callback, so I also want a fixed case at startup, next to `bigTextWithLineBreaks`. It builds a file with 64 keys of 64 DWORD values each, 4096 in all, preceded by a new text for the baseline's own `Kept` value. That first entry is important: a rollback has to restore overwritten data as well as drop new keys, and a file that only adds keys would not show the difference. If the import keeps its promise, `Kept` still reads as the baseline wrote it after a stop, even though the file says `after`.

The built-in file is first imported without a stop to count the calls, and then stopped at the first call, halfway and at the last one. With 8 calls, for example, the stops fall at 0, 4 and 7. The last is the most interesting, because most of the writing is probably done by then. Stopping at every call would be more thorough, but if the callback came after each value it would mean thousands of imports at every start. If the count were 0, the stopping points would be 0, 0 and -1, which do no harm.

A mistake in the built-in text would make the case silently useless, since a refused file passes quietly. So the file also goes through `roundTrip`, and afterwards the key `\Many\Key63` must exist with 64 values. This proves that the text is accepted in full when nobody stops it. The comments on the target and on the baseline speak of refused imports but not of stopped ones, and need to mention those too.

@@ -1,5 +1,6 @@
-// A .reg file is imported; a refused one must leave the store as it was, and an
-// accepted one must export and import again to exactly the same store.
+// A .reg file is imported; a refused one must leave the store as it was, and so must
+// one stopped by its progress callback. An accepted one must export and import again
+// to exactly the same store.
 
 #include "fuzz_store.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Present before every import, so that a refused import that wrote anyway shows.
+// Present before the import under test, so that a refused or stopped import that wrote
+// anyway shows.
 void writeBaseline()
 {
     TRegistry reg;
@@ -19,6 +21,39 @@
     reg.WriteString(QStringLiteral("Kept"), QStringLiteral("\uFEFFbefore"));
     reg.WriteValue(QStringLiteral("Number"), RegType::DWord, QByteArray("\x01\x02\x03\x04", 4));
     reg.Commit();
+}
+
+// Imports the file with a progress callback that says stop at its call `stopAt`, counted
+// from 0 (a negative one never stops); a stopped import must be cancelled and leave the
+// store as it was. Returns how often the callback was called.
+int stoppedImport(const QByteArray &file, int stopAt)
+{
+    FuzzStore::Wipe();
+    writeBaseline();
+    const FuzzStore::TSnapshot before = FuzzStore::Snapshot();
+    int calls = 0;
+    bool stopped = false;
+    bool cancelled = false;
+    const auto progress = [&](qsizetype, qsizetype) {
+        FUZZ_CHECK(!stopped, QStringLiteral("an import went on after it was stopped"));
+        stopped = calls++ == stopAt;
+        return !stopped;
+    };
+    try {
+        RegFile::Import(file, progress);
+    } catch (const ERegImportCancelled &) {
+        cancelled = true;
+    } catch (const ERegistryException &) {
+        // Refused: roundTrip looks into that.
+    }
+    FUZZ_CHECK(cancelled == stopped, stopped ? QStringLiteral("a stopped import was not cancelled")
+                                             : QStringLiteral("an import was cancelled that nothing stopped"));
+    if (cancelled) {
+        const FuzzStore::TSnapshot after = FuzzStore::Snapshot();
+        FUZZ_CHECK(after == before, QStringLiteral("a cancelled import changed the store: ")
+                                        + FuzzStore::Difference(before, after));
+    }
+    return calls;
 }
 
 void roundTrip(const QByteArray &file, RegFile::Encoding encoding)
@@ -77,18 +112,43 @@
     }
 }
 
+// Enough values that the import can be stopped on its way, the first over the baseline's own.
+void manyValuesStopped()
+{
+    QByteArray file = "Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_CURRENT_USER\\Software\\Baseline]\r\n\"Kept\"=\"after\"\r\n";
+    for (int key = 0; key < 64; ++key) {
+        file += "\r\n[HKEY_CURRENT_USER\\Many\\Key" + QByteArray::number(key) + "]\r\n";
+        for (int value = 0; value < 64; ++value)
+            file += "\"Data" + QByteArray::number(value) + "\"=dword:0000002a\r\n";
+    }
+    const int calls = stoppedImport(file, -1);
+    for (const int stopAt : {0, calls / 2, calls - 1})
+        stoppedImport(file, stopAt);
+    roundTrip(file, RegFile::Encoding::Utf8);
+    TRegistry reg;
+    TRegKeyInfo info;
+    FUZZ_CHECK(reg.OpenKey(QStringLiteral("\\Many\\Key63"), false) && reg.GetKeyInfo(info) && info.NumValues == 64,
+               QStringLiteral("the file of many values did not come back whole"));
+    reg.Commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzStore::UseScratchStore();
     bigTextWithLineBreaks();
+    manyValuesStopped();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Stopped at one of the callback's first four calls, if the import gets that far;
+    // which one is independent of the encoding below.
+    stoppedImport(file, int(size / 2 % 4));
     // Both encodings of the export, chosen by the input so that each gets its share.
     roundTrip(file, size % 2 ? RegFile::Encoding::Utf16 : RegFile::Encoding::Utf8);
     return 0;
